The lifecycle tests leave many documented hook rules unchecked. Traced ignores focus and pause notifications, so no test can see them. Nothing covers deferred activation, a component switched off by itself, moving under an inactive parent, destroying something that never woke, switching objects off in the middle of a frame, or a second quit. Nor is it checked that components can still reach runtime services in their last hooks. Please cover these cases, including the exact order of hooks, so that a change to the frame loop or teardown cannot break them unnoticed.

The engine documents precise rules for when a component receives each hook, and game code leans on them. Traced turns those rules into text that a test can compare, but it has a hole: after OnApplicationQuit it goes straight to the onUpdate callback, with no override for OnApplicationFocus or OnApplicationPause. Component declares both as virtual functions with empty bodies, so a Traced component that receives them leaves no entry.

A concrete case shows the effect. With one active object named A that carries a Traced, runtime.SetFocus(false) calls the empty default, and trace.Take() returns an empty vector whether the notification arrived or was lost. With the two overrides, the same call records "A.OnApplicationFocus(false)". I put the argument into the entry, because a bare hook name would not reveal a runtime that passes the wrong value. Two fixed strings per hook keep Add unchanged, as it takes a const char*.

For the order of these notifications I want a layout in which creation order and hierarchy order differ. The test creates A, then B, then a Child under A. Runtime documents its walk as roots in order and depth first, so the expected order is A, Child, B. If the notifications simply followed creation, Child would come last. Both values of focus and of pause are sent. I leave inactive objects out of this test, because the header does not say clearly whether they are notified.

Deferred activation is the next gap. StartSeesValuesSetRightAfterActivation is about values set after an activating call, and it relies on Start being late. DeferActivation makes a stronger promise: configured values are in place before Awake. ReadsInStart cannot check that, since its Start waits for a frame in any case. A small ReadsInAwake component with the same value and seen pair can.

The deferral test nests two scopes, because waking only at the end of the outermost one is the part that is easy to get wrong. The reader is attached in the inner scope and gets value 42 after that scope has closed. If the inner scope woke the object, seen would be 0 and the trace would already hold Go.Awake. With the documented behaviour the trace is empty at that point, and after the outer scope seen is 42 and the trace is Go.Awake, Go.OnEnable.

Instantiate is documented to use the same mechanism, so a copy is worth its own check. The original wakes with value 0, so its seen is 0. Once value is set to 7, a copy must see 7 in its Awake, while the original keeps 0. Templates belong here as well: the components of a template never run, even when the template is active, yet the copy starts in the next frame. I drop the copy's first entries instead of comparing them, because they depend on which name the copy has when it wakes, and that is not what this test is about.

AwakeWaitsForFirstActivationAndDisableEnablePairs works by switching a parent. The component's own switch deserves the same care, mostly because of Start. A component disabled before its first frame must keep its Start pending, then receive it once after being enabled again. So the sequence is OnDisable, an empty frame, OnEnable, then Start, Update and LateUpdate. A later off and on pair must give Update and LateUpdate without a second Start.

Two neighbouring cases complete that group. A component disabled on an inactive object should still wake when the object is activated, since the rule for Awake speaks of the object and not of the enabled flag, but OnEnable must wait. And moving an active object under an inactive parent makes it inactive in the hierarchy, so it must be disabled by the SetParent call and enabled again when it becomes a root. ActiveSelf stays true throughout, which is worth stating next to ActiveInHierarchy.

For destruction, the rule is that OnDestroy goes only to a component whose Awake ran. An object that was never active must therefore disappear silently, while one that woke and was then switched off gets just OnDestroy, because its OnDisable has already been sent. DestroyImmediate needs a check of its own: the handle is absent directly after the call, with OnDisable and OnDestroy already recorded, and the next frame is empty. It is called outside any hook, as its comment demands.

The risky moment in the frame loop is a change to the objects while Update runs. In the new case A switches off B and then itself, with C behind them. B must get no Update, A must get no LateUpdate, and C must miss neither. This catches an update loop that loses its place when components ahead of C are removed. A second frame with only C.Update and C.LateUpdate shows that the removal lasts.

ThrowingHookIsLoggedAndTheFrameGoesOn covers a std::exception, but SafeCall has a second branch for anything else, which reports "unknown exception". A Traced whose onUpdate throws 7 reaches that branch without another component class. The trace also shows that the same component still gets its LateUpdate in that frame, which an update count cannot show.

Destroying one component is only partly covered by checks on the handle and on the remaining components. A Traced component next to an UpdateCounter makes the order visible: it finishes the frame, is disabled and destroyed, and the counter on the same object goes on to reach 3 after three frames.

The quit test stops after the first Quit. Since Quit is documented to run once, I add a second call there and expect an empty trace. On the services side, RuntimeService promises that components can still reach services from OnDisable and OnDestroy. A component that asks for FirstService in those two hooks can write to the same g_serviceLog as the services themselves. The expected log is OnDisable, OnDestroy, and only then the line of the service's own destructor, so it proves both availability and order. The test resets both globals at the end, since its log is a local variable.

I considered one long scenario covering everything, but a failure there would give a long vector to untangle, and an early deviation would hide the later rules. Separate tests named after the rule they hold are easier to diagnose. Where the documentation leaves an order open, such as how the Awake calls of several objects woken together interleave, I keep to one traced object instead of fixing a detail that nobody has promised.

@@ -45,6 +45,13 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationQuit() override { Add("OnApplicationQuit"); }
+    // These two carry a value, which becomes part of the entry.
+    void OnApplicationFocus(bool hasFocus) override {
+        Add(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Add(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
     std::function<void(Traced*)> onUpdate;
 
@@ -60,6 +67,15 @@
     void Start() override { seen = value; }
     int value = 0;
     // Starts at a value that no test assigns, so -1 means that Start has not run.
+    int seen = -1;
+};
+
+// Reads a value in Awake, so it sees what its creator set only if Awake waited for that.
+class ReadsInAwake : public Component {
+public:
+    void Awake() override { seen = value; }
+    int value = 0;
+    // As above, -1 means that the hook has not run.
     int seen = -1;
 };
 
@@ -136,6 +152,51 @@
     EXPECT_EQ(reader->seen, 42);
 }
 
+TEST_F(LifecycleTest, DeferredActivationWakesAtTheEndOfTheOutermostScope) {
+    ReadsInAwake* reader = nullptr;
+    {
+        Engine::DeferActivation outer;
+        GameObject* go = GameObject::Create("Go");
+        go->AddComponent<Traced>();
+        {
+            Engine::DeferActivation inner;
+            reader = go->AddComponent<ReadsInAwake>();
+        }
+        EXPECT_TRUE(trace.Take().empty()) << "the end of an inner scope wakes nothing";
+        EXPECT_FALSE(reader->IsAwake());
+        reader->value = 42;
+    }
+    EXPECT_EQ(reader->seen, 42);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.Awake", "Go.OnEnable"}));
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.Start", "Go.Update", "Go.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CopyHasItsValuesBeforeItsAwake) {
+    auto* original = GameObject::Create("Go")->AddComponent<ReadsInAwake>();
+    // The original is awake already, so this value reaches only the Awake of the copy.
+    original->value = 7;
+    ReadsInAwake* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->seen, 7);
+    EXPECT_EQ(original->seen, 0);
+}
+
+TEST_F(LifecycleTest, ActiveTemplateGetsNoHooksButItsCopyDoes) {
+    GameObject* templ = GameObject::CreateTemplate("T");
+    templ->AddComponent<Traced>();
+    Step();
+    EXPECT_TRUE(trace.Take().empty()) << "a template never runs, even when it is active";
+    GameObject* copy = GameObject::Instantiate(templ);
+    copy->SetName("C");
+    EXPECT_TRUE(copy->GetComponent<Traced>()->IsAwake());
+    // Drops what the copy recorded before it got its short name.
+    trace.Take();
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"C.Start", "C.Update", "C.LateUpdate"}));
+    EXPECT_FALSE(templ->GetComponent<Traced>()->IsAwake());
+}
+
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndDisableEnablePairs) {
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
@@ -157,6 +218,56 @@
     EXPECT_TRUE(trace.Take().empty()) << "a disabled component is not enabled with its object";
 }
 
+TEST_F(LifecycleTest, SwitchingTheComponentKeepsStartPendingAndRunsItOnce) {
+    auto* traced = GameObject::Create("Go")->AddComponent<Traced>();
+    trace.Take();
+    traced->SetEnabled(true);
+    EXPECT_TRUE(trace.Take().empty()) << "the component was enabled already";
+    traced->SetEnabled(false);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.OnDisable"}));
+    Step();
+    EXPECT_TRUE(trace.Take().empty()) << "a disabled component neither starts nor updates";
+    EXPECT_FALSE(traced->HasStarted());
+    traced->SetEnabled(true);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.OnEnable"}));
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.Start", "Go.Update", "Go.LateUpdate"}));
+    EXPECT_TRUE(traced->HasStarted());
+    // Once started, a further switch brings no second Start.
+    traced->SetEnabled(false);
+    traced->SetEnabled(true);
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.OnDisable", "Go.OnEnable", "Go.Update", "Go.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObjectButIsNotEnabled) {
+    GameObject* go = GameObject::Create("Go");
+    go->SetActive(false);
+    auto* traced = go->AddComponent<Traced>();
+    traced->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.Awake"}));
+    traced->SetEnabled(true);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* go = GameObject::Create("Go");
+    go->AddComponent<Traced>();
+    trace.Take();
+    go->GetTransform()->SetParent(holder->GetTransform());
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_FALSE(go->ActiveInHierarchy());
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.OnDisable"}));
+    Step();
+    EXPECT_TRUE(trace.Take().empty());
+    go->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, StoredHandleIsAbsentOnlyAfterTheEndOfFrame) {
     GameObject* go = GameObject::Create("Go");
     auto* traced = go->AddComponent<Traced>();
@@ -174,6 +285,56 @@
     // An object marked for destruction still goes through the whole frame, even its first Start,
     // and is disabled before it is destroyed.
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.Start", "Go.Update", "Go.LateUpdate", "Go.OnDisable", "Go.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectSendsOnlyWhatIsStillDue) {
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Traced>();
+    GameObject* woken = GameObject::Create("Woken");
+    woken->AddComponent<Traced>();
+    woken->SetActive(false);
+    Handle<GameObject> first(asleep);
+    Handle<GameObject> second(woken);
+    trace.Take();
+    GameObject::Destroy(asleep);
+    GameObject::Destroy(woken);
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // Asleep never had its Awake, so it gets no OnDestroy. Woken had its OnDisable before.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Woken.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    GameObject* go = GameObject::Create("Go");
+    go->AddComponent<Traced>();
+    Handle<GameObject> h(go);
+    trace.Take();
+    GameObject::DestroyImmediate(go);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.OnDisable", "Go.OnDestroy"}));
+    // The Start that was still pending goes with the object.
+    Step();
+    EXPECT_TRUE(trace.Take().empty());
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateEndsTheFrameForThoseObjectsOnly) {
+    auto* ta = GameObject::Create("A")->AddComponent<Traced>();
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Traced>();
+    GameObject::Create("C")->AddComponent<Traced>();
+    ta->onUpdate = [b](Traced* self) {
+        b->SetActive(false);
+        self->SetEnabled(false);
+    };
+    trace.Take();
+    Step();
+    // B loses its Update and A its LateUpdate, while C behind them misses nothing.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"A.Start", "B.Start", "C.Start", "A.Update", "B.OnDisable",
+                                                      "A.OnDisable", "C.Update", "C.LateUpdate"}));
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingSelfAndSiblingDuringUpdateIsSafe) {
@@ -207,6 +368,32 @@
     // called again.
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "Exception in Update of (anonymous namespace).Thrower: boom");
+}
+
+TEST_F(LifecycleTest, HookThrowingAnUnknownTypeIsLoggedAndKeepsItsLateUpdate) {
+    auto* traced = GameObject::Create("Go")->AddComponent<Traced>();
+    // Not a std::exception, so there is no message to report.
+    traced->onUpdate = [](Traced*) { throw 7; };
+    trace.Take();
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.Start", "Go.Update", "Go.LateUpdate"}));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "Exception in Update of (anonymous namespace).Traced: unknown exception");
+}
+
+TEST_F(LifecycleTest, DestroyedComponentFinishesItsFrameWhileItsSiblingGoesOn) {
+    GameObject* go = GameObject::Create("Go");
+    auto* traced = go->AddComponent<Traced>();
+    auto* counter = go->AddComponent<UpdateCounter>();
+    Step();
+    trace.Take();
+    Component::Destroy(traced);
+    EXPECT_TRUE(traced->IsDestroyPending());
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Go.Update", "Go.LateUpdate", "Go.OnDisable", "Go.OnDestroy"}));
+    Step();
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_EQ(counter->updates, 3);
 }
 
 TEST_F(LifecycleTest, DestroyComponentAloneKeepsItsObject) {
@@ -238,6 +425,27 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, FocusAndPauseReachComponentsInHierarchyOrder) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Traced>();
+    GameObject::Create("B")->AddComponent<Traced>();
+    // Created last, but told before B, because the walk goes depth first.
+    GameObject::Create("Child", a->GetTransform())->AddComponent<Traced>();
+    trace.Take();
+    runtime.SetFocus(false);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"A.OnApplicationFocus(false)", "Child.OnApplicationFocus(false)",
+                                                      "B.OnApplicationFocus(false)"}));
+    runtime.SetFocus(true);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"A.OnApplicationFocus(true)", "Child.OnApplicationFocus(true)",
+                                                      "B.OnApplicationFocus(true)"}));
+    runtime.SetPaused(true);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"A.OnApplicationPause(true)", "Child.OnApplicationPause(true)",
+                                                      "B.OnApplicationPause(true)"}));
+    runtime.SetPaused(false);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"A.OnApplicationPause(false)", "Child.OnApplicationPause(false)",
+                                                      "B.OnApplicationPause(false)"}));
+}
+
 TEST_F(LifecycleTest, QuitNotifiesEveryObjectBeforeAnyIsDisabled) {
     GameObject::Create("A")->AddComponent<Traced>();
     GameObject::Create("B")->AddComponent<Traced>();
@@ -247,6 +455,9 @@
     // and OnDestroy of one before it turns to the next.
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"A.OnApplicationQuit", "B.OnApplicationQuit", "B.OnDisable",
                                                       "B.OnDestroy", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(runtime.HasQuit());
+    runtime.Quit();
+    EXPECT_TRUE(trace.Take().empty()) << "quit runs once";
 }
 
 namespace {
@@ -266,6 +477,20 @@
 };
 using FirstService = LoggedService<'A'>;
 using SecondService = LoggedService<'B'>;
+
+// Notes in its last two hooks whether the runtime still finds the first service.
+class AsksInLastHooks : public Component {
+public:
+    void OnDisable() override { Ask("OnDisable"); }
+    void OnDestroy() override { Ask("OnDestroy"); }
+
+private:
+    void Ask(const char* hook) {
+        if (!g_serviceLog) return;
+        const bool found = g_serviceRuntime->FindService<FirstService>() != nullptr;
+        g_serviceLog->push_back(std::string(hook) + (found ? " sees A" : " no A"));
+    }
+};
 
 template <char Name>
 LoggedService<Name>::~LoggedService() {
@@ -278,6 +503,22 @@
 }
 
 }  // namespace
+
+TEST(RuntimeServiceTest, ComponentsStillReachServicesInTheirLastHooks) {
+    std::vector<std::string> log;
+    g_serviceLog = &log;
+    {
+        Engine::Runtime own;
+        g_serviceRuntime = &own;
+        own.GetService<FirstService>();
+        GameObject::Create("Go")->AddComponent<AsksInLastHooks>();
+        EXPECT_TRUE(log.empty());
+    }
+    // The scenes are torn down first, and the service goes only after the last hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable sees A", "OnDestroy sees A", "A no A no B"}));
+    g_serviceLog = nullptr;
+    g_serviceRuntime = nullptr;
+}
 
 TEST(RuntimeServiceTest, EachRuntimeKeepsItsOwnServicesAndDropsThemNewestFirst) {
     std::vector<std::string> log;
